The start-up test for the stored audio switches uses one combination, sound off and music on, so a music player that ignores its own switch still passes. Please also cover music off, both off, both on and nothing stored. The test of the switch buttons should also notice when flipping one switch disturbs the other, because players expect the two settings to stay independent.

StoredSwitchesMuteThePlayersWhenTheyWake stores SOUND as 1 and MUSIC as 0, loads "Start", and expects the sound source muted and the music source not. The two values differ, so a player that reads the other one's key is caught. The music half is weak, though: `mute` on an AudioSource is false by default, so expecting false from MusicController says little. If its wake-up code ignores MUSIC altogether, the test still passes, and the player's choice of silence is lost at the next start.

AudioSwitchesFlipTheStoredValues has a related gap. It deletes both keys, flips MUSIC to 1 and back to 0, and then flips SOUND. Suppose BMusic also flipped SOUND by mistake. Two flips would leave SOUND at 0, the following BSound would still give 1, and the check would pass. In the same way, MUSIC is not read again once BSound has run, so a stray write there goes unseen too.

For the start-up test I use a table of cases, as one assertion pair then serves every combination. A second test with the values swapped would catch the ignored key, but it would repeat the whole setup and still leave out equal values and missing keys. Each case needs its own Harness, because only one may exist at a time and the switches are read when the players wake. The harness therefore lives inside the loop body, and `SceneManager::Reset(false)` closes each round before the harness goes. That call forgets the scene builders, so "Start" has to be registered in every round. I write -1 for a key that is absent and delete that key explicitly, so the case does not depend on what the store holds. A missing key should count as 0, which leaves both players audible. The wake-up code is not something I change here, and it probably reads the keys with that default already.

With SOUND 0 and MUSIC 1, the present test has no opinion, since it does not set up that state. The new case expects `mute` false on the sound source and true on the music source, so a music player that skips its key fails there. With both keys absent, both sources must have `mute` false. The original pair, 1 and 0, stays as the first case with the same expectations, and each failure message carries both stored values so the failing case is obvious.

In the button test, the right moment to look at SOUND is after the two music flips. The key was deleted and BMusic has no business creating it, so `HasKey("SOUND")` must be false. This is stricter than comparing with 0, which a double flip would satisfy. After the first BSound, SOUND is 1 while MUSIC must still be 0. Checking at that point matters because the two values differ, so a write to both keys shows up at once.

@@ -146,11 +146,16 @@
   EXPECT_EQ(Settings::GetInt("MUSIC", -1), 1);
   nav->BMusic(nullptr);
   EXPECT_EQ(Settings::GetInt("MUSIC", -1), 0);
+  // The other switch is left alone. Its key has to be missing still: two stray flips would have
+  // brought the value back to 0.
+  EXPECT_FALSE(Settings::HasKey("SOUND"));
 
   GameObject* o = GameObject::Create("SoundButton");
   Image* img = o->AddComponent<Image>();
   nav->BSound(img);
   EXPECT_EQ(Settings::GetInt("SOUND", -1), 1);
+  // Read while the two values differ, so a write to both keys would show up.
+  EXPECT_EQ(Settings::GetInt("MUSIC", -1), 0);
   // The picture follows the new value: sprite 3 after the flip to 1, sprite 2 after the flip back
   // to 0.
   EXPECT_EQ(img->sprite, nav->ButtonSprite[3]);
@@ -241,16 +246,26 @@
 }
 
 TEST(AudioStartUp, StoredSwitchesMuteThePlayersWhenTheyWake) {
-  Harness h;
-  // Both values are stored before the scene load that creates the players, since they are read on
-  // waking. They differ, so a player reading the other one's key would show up.
-  Settings::SetInt("SOUND", 1);
-  Settings::SetInt("MUSIC", 0);
-  SceneManager::Register("Start", [] { AddPersistentControllers(); });
-  h.LoadScene("Start");
-  EXPECT_TRUE(SoundController::Sound->audiosource->mute);
-  EXPECT_FALSE(MusicController::Music->audiosource->mute);
-  SceneManager::Reset(false);
+  // -1 stands for a missing key, which counts as 0.
+  const auto store = [](const char* key, int value) {
+    if (value < 0) Settings::DeleteKey(key);
+    else Settings::SetInt(key, value);
+  };
+  struct Case { int sound; int music; };
+  // In the first two cases the values differ, so a player reading the other one's key would show
+  // up; each player is muted in one of them, so one that ignores its key would too.
+  for (Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}, Case{-1, -1}}) {
+    Harness h;
+    // Both values are stored before the scene load that creates the players, since they are read
+    // on waking.
+    store("SOUND", c.sound);
+    store("MUSIC", c.music);
+    SceneManager::Register("Start", [] { AddPersistentControllers(); });
+    h.LoadScene("Start");
+    EXPECT_EQ(SoundController::Sound->audiosource->mute, c.sound == 1) << c.sound << " " << c.music;
+    EXPECT_EQ(MusicController::Music->audiosource->mute, c.music == 1) << c.sound << " " << c.music;
+    SceneManager::Reset(false);
+  }
 }
 
 }  // namespace
